The code that runs a ride spells out the same rules several times. Getting off is written once for confirming and again for a terminus. The bounds check on a stop index has several hand-written forms. Leaving the last stop pushes `Index` past the end of `Stops` and then pulls it back. This makes the ending rules hard to change safely. Please rewrite this part so that getting off, leaving a stop and checking an index are each defined in one place, and `Index` stays on a real stop throughout. Rides must play out exactly as they do now.

`Ride::Update` decides three things in one body: what confirming does, what happens when the train reaches its terminus, and what happens when it simply moves on. Each of them can end the ride, and each ending is written by hand with its own assignment to `GotOff` and its own call to `end`. Nothing is wrong in the results, but the rules are scattered, and anyone who changes one ending has to find the others.

Getting off is the clearest repetition. The confirm branch sets `GotOff = Index` and calls `end(Index == Dest)`. The terminus branch sets `GotOff = Index` and calls `end(true)`, and its condition already requires `Index == Dest`. So the literal `true` is the same comparison with its answer filled in. One function that records the stop and compares it with `Dest` covers both cases, and the rule that a ride is won only at `Dest` then exists once.

Departure is the more awkward part. `Index` is incremented unconditionally, then compared with the size of `Stops`, and set back to the last position if it went too far. In between, the object holds an index that names no stop. No other code runs at that moment, so it does no harm today, but a later call placed between those statements would see a position that does not exist.

I prefer to ask first whether there is a next stop. If `Index` is below the last index, it goes up by one. Otherwise it stays where it is and the ride is lost. The final value is the same for a ride that is on one of its stops, and the correction afterwards is no longer needed.

Order still matters for `Blocked`. `NeedsLetPass` reads both `Index` and `LetPass`, and it has to describe the stop being left. So the new `leaveStop` counts the blocked passenger before it touches anything else, and the comment that explains this moves there with it. `Timer` and `LetPass` are reset before the branch, because the present code resets them on the last departure too. Resetting them only when another stop follows would leave a finished ride with a different `Timer` and possibly a different `LetPass`.

Take three stops with `Dest` 1 and crowd 0, which gives 2.5 seconds per stop, and a player who never confirms. When the timer runs out at `Index` 2, the present code raises `Index` to 3, finds that 3 is not below the size 3, sets it back to 2, sets `GotOff` to -1 and ends the ride as lost. With the new code the last index is 2, the test 2 < 2 is false, `Index` stays 2, `GotOff` is -1 and the ride is lost. One stop earlier, 1 < 2 holds and `Index` becomes 2 in both versions.

Now take the same three stops with `Terminus` set and `Dest` 2. When the timer runs out at `Index` 2, the present code sets `GotOff` to 2 and calls `end(true)`. The new code finds that `endsAtDest` holds and calls `getOff`, which sets `GotOff` to 2 and calls `end(2 == 2)`. If `Dest` is -1 instead, the terminus condition fails in both versions and the ride is lost on departure with `GotOff` at -1. I keep that as it is, since changing what a terminus means for a wrong train would be a question of game rules.

The bounds checks are the third repetition. `Current` tests `Index` against `Stops`, `NeedsLetPass` tests it against `WantsOut`, and `NewRideStops` tests the given `dest` against the padded stops. All three are the same non-negative and below-size test with the same cast. I give that test a name and pass the size in, instead of always comparing with `Stops`. `setUp` gives `WantsOut` the length of `Stops`, but both are public fields, and `NeedsLetPass` should stay safe against the list that it actually reads. The loop in `setUp` needs the last index as well, so it can use the same helper as the departure.

I considered making these steps member functions of `Ride`. That would put them into the declaration that the rest of the program includes, although nothing outside needs them. `Ride` already exposes its fields and `end`, so free functions in the unnamed namespace can do the work and the public interface stays as it is. The drawing code reads `Current` and `NeedsLetPass`, and the simulation builds its rides through `NewRide` and `NewRideStops`, so those names and signatures have to remain.

The random draws must not move either. The loop in `setUp` visits the same indices in the same order, still skips `Dest` without drawing, and still takes one `Float` for each of the other stops. A ride built from a given seed therefore keeps the same `WantsOut`, which matters because runs are meant to replay exactly from their seed.

One corner differs in principle. A `Ride` with an empty `Stops` that is updated directly ends today with `Index` at -1, while the new departure would leave it at 0. The ride is lost either way, and `Current` gives an empty string for both values. `NewRideStops` pads its list to at least two stops, so the case needs a bare `Ride` that no real run should produce. I do not add a special branch for it.

Tests should pin the final state of each ending, not only whether it was won. Riding past the last stop should leave `Index` at the last position, `GotOff` at -1 and `Timer` equal to `StopSec`. A terminus at `Dest` should win with `GotOff` at that stop without a confirm. A passenger who wants out at the last stop and is not let pass should still add one to `Blocked`, since that count is the one most easily lost if the order of statements in the departure changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of stops, either drawn from a pool or given, and then runs the ride through them
- * on a timer. Both builders finish in setUp, which needs Stops and Dest in place. Confirming gets
- * off at the current stop and wins only at Dest.
+ * on a timer. Both builders finish in setUp, which needs Stops and Dest in place. A ride ends
+ * either in getOff, at the current stop and won only at Dest, or in leaveStop, when the train
+ * pulls out of the last stop with the player still aboard.
  */
 #include "minigame/ride.hpp"
 
@@ -15,6 +16,38 @@
 
 const char* const noName = "・・・";
 
+// Whether i is a position in a list of that size; -1 stands for "none" and never is.
+bool inRange(int i, size_t size) { return i >= 0 && i < static_cast<int>(size); }
+
+int lastStop(const Ride& g) { return static_cast<int>(g.Stops.size()) - 1; }
+
+// Ends the ride at the current stop, which wins only at the destination.
+void getOff(Ride& g) {
+  g.GotOff = g.Index;
+  g.end(g.Index == g.Dest);
+}
+
+// The train goes no further and this is the right stop: the party gets off with everyone else,
+// without confirming.
+bool endsAtDest(const Ride& g) {
+  return g.Terminus && g.Index == g.Dest && g.Index == lastStop(g);
+}
+
+// The train pulls out with the player aboard, to the next stop if there is one.
+void leaveStop(Ride& g) {
+  // Has to be read before Index and LetPass change, since it concerns the stop being left.
+  if (g.NeedsLetPass()) g.Blocked++;
+  g.Timer = g.StopSec;
+  g.LetPass = false;
+  if (g.Index < lastStop(g)) {
+    g.Index++;
+    return;
+  }
+  // Past the last stop: the player never got off. Index stays on that stop.
+  g.GotOff = -1;
+  g.end(false);
+}
+
 // What both kinds of ride share once the stops are known.
 void setUp(Ride& g, randSrc& r, int crowd) {
   g.Crowd = std::clamp(crowd, 0, 2);
@@ -23,7 +56,7 @@
   g.GotOff = -1;
   static const double wantsOut[] = {0.0, 0.4, 0.7};
   g.WantsOut.assign(g.Stops.size(), false);
-  for (int i = 0; i < static_cast<int>(g.Stops.size()); i++) {
+  for (int i = 0; i <= lastStop(g); i++) {
     // Nobody asks to get past at the destination, and no draw is spent on it.
     if (i == g.Dest) continue;
     g.WantsOut[i] = r.Float() < wantsOut[g.Crowd];
@@ -61,45 +94,32 @@
   Ride g;
   g.Stops = stops;
   while (g.Stops.size() < 2) g.Stops.push_back(noName);
-  g.Dest = dest >= 0 && dest < static_cast<int>(g.Stops.size()) ? dest : -1;
+  g.Dest = inRange(dest, g.Stops.size()) ? dest : -1;
   setUp(g, r, crowd);
   return g;
 }
 
 std::string Ride::Current() const {
-  return Index >= 0 && Index < static_cast<int>(Stops.size()) ? Stops[Index] : "";
+  return inRange(Index, Stops.size()) ? Stops[Index] : "";
 }
 
 bool Ride::NeedsLetPass() const {
-  return Index >= 0 && Index < static_cast<int>(WantsOut.size()) && WantsOut[Index] && !LetPass;
+  return inRange(Index, WantsOut.size()) && WantsOut[Index] && !LetPass;
 }
 
 void Ride::Update(const Input& in, double dt) {
   if (done) return;
   if (in.Confirm) {
-    GotOff = Index;
-    end(Index == Dest);
+    getOff(*this);
     return;
   }
   if (in.MoveX == -1 && NeedsLetPass()) LetPass = true;
   Timer -= dt;
   if (Timer > timeEps) return;
-  if (Terminus && Index == Dest && Index == static_cast<int>(Stops.size()) - 1) {
-    // The train goes no further: the party gets off here with everyone else.
-    GotOff = Index;
-    end(true);
-    return;
-  }
-  // Has to be read before Index and LetPass change, since it concerns the stop being left.
-  if (NeedsLetPass()) Blocked++;
-  Index++;
-  Timer = StopSec;
-  LetPass = false;
-  if (Index >= static_cast<int>(Stops.size())) {
-    // Past the last stop: the player never got off.
-    Index = static_cast<int>(Stops.size()) - 1;
-    GotOff = -1;
-    end(false);
+  if (endsAtDest(*this)) {
+    getOff(*this);
+  } else {
+    leaveStop(*this);
   }
 }
 
